Comparing two geometries does more work than it needs, and it can hide a failure. CompareWithGeometry flattens the input a second time once the shapes share area, and it measures this geometry's own area even when the shapes share none. It also ignores whether Clipper managed to measure either area, so a failure there can come back as Ok with a wrong relation. Please have a comparison flatten each geometry once, measure areas only when there is shared area, and return Failed when a measurement fails. Successful comparisons and combinations must give the results they give today.

CompareWithGeometry decides the relation from three areas: the shared area, this geometry's own area and the input's own area. The first two come out of Clip, which flattens both geometries, clips them, and on request also measures the first outline through the areaA pointer. The third is computed in CompareWithGeometry itself, which has to flatten the input again because Clip keeps its polygons in the locals pa and pb.

The cause is therefore the shape of Clip. It takes geometries and returns only the clipped result, so the flattened polygons are lost when it returns. The areaA parameter works around that for one side, while the other side gets a handwritten copy of the same self-union. Flattening means setting up a Scratch context and building the whole outline, so for a path with many curves the repeat is real work.

The second problem is in both self-unions. Clip checks the result of its main Execute and returns Failed when it is false, but the Execute for norm and the one for inputNorm are called as bare statements. If either returns false, the polygon list is probably left empty, TotalArea sums to zero, and the comparison carries on as though that shape had no area.

Take a 20 by 20 square compared with a 10 by 10 square inside it. Scaled by 1024, the shared area is 104857600, this geometry's area is 419430400 and the input's is 104857600, so the shared area matches the input's exactly. If the input's self-union failed and left zero, the same lambda would test a difference of 104857600 against a margin of about 105 and say no. The caller would then probably be told the shapes overlap, with Ok as the result.

Such a failure should be rare, because the intersection of the same polygons has just succeeded. Still, the layer returns a Result for every operation, and Clip already treats a false Execute as Failed. I see no reason for the area measurements to follow a different rule.

I want the flattened polygons to be a value that outlives one clipping step. A small struct, Outline, holds the polygons together with their Clipper fill type, and Flatten fills in both. The fill rule belongs there because polygons mean nothing to Clipper without it, and today every Execute has to go back to the geometry through ClipFill. With the rule stored, that helper has no remaining use and its conversion moves into Flatten.

Clip then takes two outlines, an operation and a result, and does nothing but clip. Flattening the two sides becomes FlattenBoth, which keeps the existing rule that the first geometry stays in its own space and the transform applies to the second one alone. It also keeps the order: the first geometry is flattened first, so when both are bad the first one's error is still the one returned.

Measuring an area becomes FilledArea, which unites an outline with an empty one and sums the result. It goes through Clip, so the check on Execute is shared and cannot be forgotten for one side. The empty outline adds no polygons, so the union contains only the subject, resolved by the subject's own fill rule. That matches the present self-union, which adds subject paths and nothing else.

A smaller fix would be a second output pointer on Clip, areaB, beside areaA. That would remove the repeated flattening, but Clip would still mix three jobs, and the union path would carry two parameters it never uses. Another option is to resolve each outline first and clip the resolved polygons. I avoid that because Clipper rounds intersection points to the integer grid, and an extra rounding pass before the clip could move vertices in the combined output.

The order of work in CompareWithGeometry matters too. At present Clip measures this geometry before anyone knows whether the shapes share area, so two squares far apart cost an intersection and a self-union before the answer is Disjoint. In the new order the areas are measured after the areaCommon test, so that pair costs two flattenings and one clip. The nested squares go from three flattenings to two, with the same three Clipper runs.

That placement also protects the flat cases. An outline without any polygon makes a union of nothing, and Clipper may report that as a failure. Since FilledArea runs only once the shared area is positive, both outlines are known to hold polygons by then. A flat shape against a normal one still leaves through the Disjoint return as it does now.

For the nested squares the three areas keep the values above, so the relation is unchanged. In the failing case the caller now receives Failed, and relation keeps the Disjoint set at the start of the method. A hit test in the program passes the object's render transform as inputTransform, and that transform still reaches the input alone.

CombineWithGeometry needs the same two steps, flattening and then clipping with ctUnion. It hands Clipper the same polygons under the same fill rules, so the merged result is the same. Both steps run before anything is written to the sink, so the comment promising an untouched sink on failure stays true. One caller combines with a tolerance of zero, and Flatten still makes the same ValidTolerance check on it.

Tests should pin the relation for the nested squares in both directions, for shapes far apart, and for shapes that only touch along an edge. I would add an input whose figures overlap each other under each fill mode, because that is where the stored rule and the self-union matter, and a transformed input, which would reveal a transform applied to the wrong side. A singular inputTransform should still give InvalidArg and leave relation at Disjoint. A failing self-union is hard to provoke from outside, so I would rely on the shared check in Clip there.

@@ -68,9 +68,15 @@
   return m == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
 
+// A geometry's filled area as integer polygons, with the rule that tells inside from outside.
+struct Outline {
+  ClipperLib::Paths polygons;
+  ClipperLib::PolyFillType fill = ClipperLib::pftNonZero;
+};
+
 // The filled outline of `g` as integer polygons, flattened with `tolerance`.
-Result Flatten(const Geometry &g, const Matrix3x2 *transform, float tolerance,
-               ClipperLib::Paths &out) {
+Result Flatten(const Geometry &g, const Matrix3x2 *transform, float tolerance, Outline &out) {
+  out.fill = g.GetFillMode() == FillMode::Winding ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
   if (!ValidTolerance(tolerance))
     return Result::InvalidArg;
   Scratch s;
@@ -88,7 +94,7 @@
     // Fewer than three points enclose no area. This drops flat ellipses and the lone move that
     // cairo adds after a closed figure.
     if (current.size() >= 3)
-      out.push_back(current);
+      out.polygons.push_back(current);
     current.clear();
   };
   // The length counts the header and its points, so a move or line takes two elements, with its
@@ -119,10 +125,6 @@
   return Result::Ok;
 }
 
-ClipperLib::PolyFillType ClipFill(const Geometry &g) {
-  return g.GetFillMode() == FillMode::Winding ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd;
-}
-
 double TotalArea(const ClipperLib::Paths &paths) {
   double a = 0;
   // Clipper's area is signed and holes count negative, so a 10 by 10 outline with a 4 by 4 hole
@@ -132,29 +134,32 @@
   return std::fabs(a);
 }
 
-// Both outlines flattened and clipped by `op`.
-Result Clip(const Geometry &a, const Geometry &b, const Matrix3x2 *bTransform, float tolerance,
-            ClipperLib::ClipType op, ClipperLib::Paths &result, double *areaA = nullptr) {
-  ClipperLib::Paths pa, pb;
+// Flattens the two sides of an operation.
+Result FlattenBoth(const Geometry &a, const Geometry &b, const Matrix3x2 *bTransform,
+                   float tolerance, Outline &outA, Outline &outB) {
   // The first outline stays in its own space; the transform applies to the second one alone.
-  if (const Result r = Flatten(a, nullptr, tolerance, pa); r != Result::Ok)
-    return r;
-  if (const Result r = Flatten(b, bTransform, tolerance, pb); r != Result::Ok)
-    return r;
+  if (const Result r = Flatten(a, nullptr, tolerance, outA); r != Result::Ok)
+    return r;
+  return Flatten(b, bTransform, tolerance, outB);
+}
+
+// Both outlines clipped by `op`, each read under its own fill rule.
+Result Clip(const Outline &a, const Outline &b, ClipperLib::ClipType op,
+            ClipperLib::Paths &result) {
   ClipperLib::Clipper c;
-  c.AddPaths(pa, ClipperLib::ptSubject, true);
-  c.AddPaths(pb, ClipperLib::ptClip, true);
-  if (!c.Execute(op, result, ClipFill(a), ClipFill(b)))
-    return Result::Failed;
-  // Uniting the outline with itself resolves overlapping figures by the fill mode, so shared
-  // regions are not counted twice.
-  if (areaA) {
-    ClipperLib::Paths norm;
-    ClipperLib::Clipper self;
-    self.AddPaths(pa, ClipperLib::ptSubject, true);
-    self.Execute(ClipperLib::ctUnion, norm, ClipFill(a), ClipFill(a));
-    *areaA = TotalArea(norm);
-  }
+  c.AddPaths(a.polygons, ClipperLib::ptSubject, true);
+  c.AddPaths(b.polygons, ClipperLib::ptClip, true);
+  return c.Execute(op, result, a.fill, b.fill) ? Result::Ok : Result::Failed;
+}
+
+// The area that `outline` fills, in scaled units. The outline must hold polygons.
+Result FilledArea(const Outline &outline, double &area) {
+  ClipperLib::Paths resolved;
+  // Uniting the outline with an empty one resolves overlapping figures by the fill mode, so
+  // shared regions are not counted twice.
+  if (const Result r = Clip(outline, Outline{}, ClipperLib::ctUnion, resolved); r != Result::Ok)
+    return r;
+  area = TotalArea(resolved);
   return Result::Ok;
 }
 
@@ -235,24 +240,23 @@
 Result Geometry::CompareWithGeometry(const Geometry &input, const Matrix3x2 *inputTransform,
                                      float tolerance, GeometryRelation &relation) const {
   relation = GeometryRelation::Disjoint;
+  Outline own, other;
+  if (const Result r = FlattenBoth(*this, input, inputTransform, tolerance, own, other);
+      r != Result::Ok)
+    return r;
   ClipperLib::Paths common;
-  double areaThis = 0;
-  if (const Result r = Clip(*this, input, inputTransform, tolerance, ClipperLib::ctIntersection,
-                            common, &areaThis);
-      r != Result::Ok)
+  if (const Result r = Clip(own, other, ClipperLib::ctIntersection, common); r != Result::Ok)
     return r;
   const double areaCommon = TotalArea(common);
   // Shapes that merely touch share no area and stay Disjoint, as does a shape without area.
   if (areaCommon <= 0)
     return Result::Ok;
-  ClipperLib::Paths pin, inputNorm;
-  if (const Result r = Flatten(input, inputTransform, tolerance, pin); r != Result::Ok)
-    return r;
-  ClipperLib::Clipper self;
-  // The input gets the same self-union that Clip gave this shape, so the areas are comparable.
-  self.AddPaths(pin, ClipperLib::ptSubject, true);
-  self.Execute(ClipperLib::ctUnion, inputNorm, ClipFill(input), ClipFill(input));
-  const double areaInput = TotalArea(inputNorm);
+  // Shared area means that both outlines hold polygons, as FilledArea requires.
+  double areaThis = 0, areaInput = 0;
+  if (const Result r = FilledArea(own, areaThis); r != Result::Ok)
+    return r;
+  if (const Result r = FilledArea(other, areaInput); r != Result::Ok)
+    return r;
   // The margin is relative and absorbs rounding to the integer grid: 1000000 and 999999.5 count as
   // equal.
   const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(a, b); };
@@ -272,8 +276,11 @@
                                      float tolerance, GeometrySink &sink) const {
   ClipperLib::Paths merged;
   // Nothing reaches the sink until clipping has succeeded, so a failure leaves it untouched.
-  if (const Result r = Clip(*this, input, inputTransform, tolerance, ClipperLib::ctUnion, merged);
+  Outline own, other;
+  if (const Result r = FlattenBoth(*this, input, inputTransform, tolerance, own, other);
       r != Result::Ok)
+    return r;
+  if (const Result r = Clip(own, other, ClipperLib::ctUnion, merged); r != Result::Ok)
     return r;
   // Clipper's outer and hole polygons wind oppositely and never overlap: both rules fill them.
   sink.SetFillMode(FillMode::Winding);
